By-value registration looks only at the `__module__` of the function being offloaded. A `functools.partial` around a user function reports `functools`, and a method that a user's class inherits from a library reports the library, so in both cases the user's module is never registered and the remote side has to import it. When a callable's own module is not user code, please register the user module of the function inside a partial, or of the class a method is bound to, including a partial around such a method. Callables that already lead to a user module must keep getting that same module.

The decision about what to register starts from a single attribute. `user_module_of` reads `__module__` from `func`, gives up when the value is empty or `__main__`, looks the name up in `sys.modules` and finally asks `_is_user_code` about the module's source file. `register_by_value` takes that answer as final: if no valid module comes back, it returns `None` before it even takes the lock.

That works when the callable carries the name of the module that defines it, which is true of a plain function. It fails for two ordinary kinds of callable. A `functools.partial` object has no module name of its own, so the lookup reaches its type and finds `functools`. A bound method passes the lookup on to its underlying function, so an inherited method names the module of the base class and not that of the instance's class. In both cases the pickle still contains something from the user's module, and that part goes by reference.

Take `partial(scale, 2)`, with `scale` defined in a user module `features`. Under the present lines `module_name` is `"functools"`, the module is found in `sys.modules`, and `_is_user_code` presumably refuses a standard library file, so the result is `None`. Under the new lines that first look ends the same way, but the search then moves on to `scale`, reads `"features"`, and `register_by_value` continues with the `features` module.

Now take `Model().fit`, where `Model` lives in a user module `models` and inherits `fit` from an installed package `baselib`. Today the name is `"baselib"`, which should not count as user code, so nothing is registered. With the change the next thing examined is the class `Model`, whose `__module__` is `"models"`, and that module is the one returned. A partial around `Model().fit` takes one more step: the partial, then the method, then the class.

I want this to be purely additive, so the callable's own `__module__` is always tried first and the search goes further only when that fails. Unwrapping every partial up front would be shorter, but it would change the answer for a partial subclass defined in a user module, or for a partial that was given a `__module__` by `functools.update_wrapper`. Both can already lead to a user module today, and they should keep leading to the same one.

I also considered registering every user module found along the way. `register_by_value` returns a single module, though, and `_unregister_by_value` takes a single `mod`, so several modules would need a different kind of return value. Stopping at the first user module keeps that contract: the result is still a module or `None`, and the code after the validity check needs no change. `user_module_of` can stay the test for one object; only its parameter deserves a more general name, because it may now be handed a class.

For a bound method the owner needs some care. A class method is bound to the class itself, so that class is what I want to examine, while for an ordinary method it is the type of the instance. `PyMethod_Check` and `PyMethod_GET_SELF` give me the owner directly, and `PyType_Check` separates the two cases. Methods of built-in types are not method objects in this sense, so they end the search, as does a plain library function. For partials I use `instance_of` with `functools.partial`, so subclasses are followed as well.

The search must also end. `partial.__setstate__` allows a partial to hold itself, and following `func` on such an object would loop forever. I therefore limit the search to 16 objects, the callable itself included. Python normally flattens a partial of a partial, so real chains should be much shorter than that, and a chain that exceeds the limit gets `None`.

A test should pin down both examples, the partial around an inherited method, and a class method inherited from a library, checking each time that `_register_by_value` returns the user's module and that cloudpickle's registry lists it until `_unregister_by_value` is called. It should also check that a plain library function and a partial of one still give `None`, that a partial subclass defined in a user module still gives that module even when it wraps a function from another user module, and that a partial holding itself returns `None` instead of hanging.

@@ -1,9 +1,12 @@
 // By-value registration of user modules. While an offloaded call runs, the
 // user module that defines its function is registered with cloudpickle's
 // by-value pickling, so its functions and classes travel with their code
-// and the remote side need not import the module. Registrations are
-// counted per module object: calls running at the same time on several
-// threads keep a module registered until the last of them has finished.
+// and the remote side need not import the module. Where the function's own
+// module is not user code, the module is looked for behind it: in the
+// callable inside a `functools.partial`, in the class a method is bound to.
+// Registrations are counted per module object: calls running at the same
+// time on several threads keep a module registered until the last of them
+// has finished.
 
 #include "prelude.hpp"
 #include "parts.hpp"
@@ -14,10 +17,29 @@
 
 namespace {
 
-// The module defining `func` when it qualifies: a loaded module of the
-// user's own code with a source file, other than the main script.
-nb::object user_module_of(nb::handle module, nb::handle self, nb::handle func) {
-    nb::object module_name = attr_or(func, name<"__module__">(), Py_None);
+// How many objects the search for a user module looks at: more than a
+// program nests, while a partial that holds itself still comes to an end.
+constexpr int kMaxLayers = 16;
+
+// What lies behind `obj`: the class a method is bound to (that of its
+// instance, or the class itself for a class method), or the callable inside
+// a `functools.partial`. An invalid object for anything else.
+nb::object layer_behind(nb::handle obj) {
+    if (PyMethod_Check(obj.ptr())) {
+        PyObject* owner = PyMethod_GET_SELF(obj.ptr());
+        if (PyType_Check(owner)) return nb::borrow(owner);
+        return nb::borrow(reinterpret_cast<PyObject*>(Py_TYPE(owner)));
+    }
+    nb::object partial = nb::getattr(nb::module_::import_("functools"), name<"partial">());
+    if (instance_of(obj, partial)) return nb::getattr(obj, name<"func">());
+    return nb::object();
+}
+
+// The module that `obj`, a callable or a class, names as its own when it
+// qualifies: a loaded module of the user's own code with a source file,
+// other than the main script.
+nb::object user_module_of(nb::handle module, nb::handle self, nb::handle obj) {
+    nb::object module_name = attr_or(obj, name<"__module__">(), Py_None);
     if (!truthy(module_name) || module_name.equal(nb::str("__main__"))) return nb::object();
     nb::object modules = nb::getattr(global(module, name<"sys">()), name<"modules">());
     nb::object mod = call_method(modules, name<"get">(), module_name);
@@ -33,8 +55,20 @@
     return mod;
 }
 
+// The first user module met from `func` inwards: its own when that
+// qualifies, else that of the nearest layer behind it.
+nb::object find_user_module(nb::handle module, nb::handle self, nb::handle func) {
+    nb::object layer = nb::borrow(func);
+    for (int seen = 0; seen < kMaxLayers && layer.is_valid(); ++seen) {
+        nb::object mod = user_module_of(module, self, layer);
+        if (mod.is_valid()) return mod;
+        layer = layer_behind(layer);
+    }
+    return nb::object();
+}
+
 nb::object register_by_value(nb::handle module, nb::handle self, nb::handle func) {
-    nb::object mod = user_module_of(module, self, func);
+    nb::object mod = find_user_module(module, self, func);
     if (!mod.is_valid()) return nb::object(nb::none());
     support::LockGuard held(nb::getattr(self, name<"_by_value_lock">()));
     bool counted = false;
